In the variant conversion code, the step that reads the source as a number and stops if that read fails is written out separately for integers, flags, text, VT_R4, VT_R8 with VT_DATE, and currency. The copies do not even agree in form: some return early, some use a conditional expression, and one tests for success instead. A reader has to compare them to see that they mean the same thing. Please state this step once and have every numeric conversion rely on it. All results, error codes and values written must stay exactly as they are.

Six conversions share one beginning. They declare a Number, call readNumber on the source, and go on only if the HRESULT is not a failure. This happens in changeToInteger, changeToBool and changeToText, and then three more times inside the switch of change, for VT_R4, for VT_R8 together with VT_DATE, and for VT_CY.

The repetition would matter less if the copies looked alike, but they come in different shapes. changeToInteger and changeToText return a conditional expression on FAILED(read). changeToBool returns early and then computes isZero. The VT_R8 case turns the test around, writes dblVal only when SUCCEEDED(read) holds, and returns read either way. Somebody who changes how a failed read is handled has to recognise all of these as the same rule.

The switch in change also pays for this with two variables declared at its top, number and read. They are there for three groups of cases, while the integer, flag, text and interface cases never touch them. Because read starts as S_OK and is assigned in several places, I have to follow each case to its return to be sure that no stale value escapes. None does today, but the structure gives no help in seeing that.

I want one function template, changeByNumber, that takes the source, a converter and the result. It declares the Number, calls readNumber, returns the failure if there is one, and otherwise returns what the converter answers. The converters already have nearly the right form: toSingle, toCurrency and toInteger each take a Number and a reference to the result and return an HRESULT. They can be passed as they are, with toInteger<Integer> naming its specialisation in changeToInteger.

Two conversions have no such converter yet. The VT_R8 path assigns toReal(number) directly, and changeToBool compares toReal(number) with zero in its own body. I add toDouble and toFlag beside the existing converters, both returning S_OK, because neither can fail once the number has been read. The remark that every Number fits a double belongs with toDouble, so it moves there from the switch.

Text is the exception, because numberToText needs to know whether the source was a VT_R4 in addition to the number. I could change its parameters, but the tag is a property of the source and not of the Number, so changeToText is the right place to look at it. A small lambda that captures source and passes source.vt == VT_R4 on to numberToText keeps that function as it is. This is also why the converter is a template parameter and not a plain function pointer, since a capturing lambda does not convert to one.

I also consider having readNumber return an optional Number, or throw on failure. An optional would lose the HRESULT that the present code passes on unchanged, and exceptions would be a second way to report errors next to the codes used everywhere in these functions. A macro for the early return would remove some lines but hide a return statement. The template keeps the control flow ordinary and leaves readNumber alone.

Take a VT_R8 source holding 0.5 that is wanted as VT_BOOL. Today readNumber succeeds, isZero is false, and boolVal becomes VARIANT_TRUE with S_OK. With the new code, changeByNumber reads the same number, toFlag finds that 0.5 is not equal to 0, and the outcome is again VARIANT_TRUE with S_OK. A NaN also stays true, because the comparison with zero is still the only test. Now take a source for which readNumber answers DISP_E_TYPEMISMATCH, wanted as VT_R8. Today the SUCCEEDED test fails, dblVal is not written, and read is returned. Afterwards toDouble is not called at all, and the same DISP_E_TYPEMISMATCH comes back with dblVal equally untouched.

The checks that come before the shared step have to stay where they are. changeToInteger must still handle VT_BOOL first, so that true sets all bits even in an unsigned type. VT_DATE must still refuse a VT_BSTR source before it falls through to VT_R8. The only success code I have to think about is on the VT_R8 path, which returns read itself today and will return S_OK from toDouble. readNumber probably answers nothing but S_OK when it succeeds, and I should confirm that, since a different success code would otherwise be lost there.

Nothing outside this file has to change, because the new functions are all local to it and VariantChangeType keeps its signature. EntityProperty.cpp converts to VT_R8 through it, so that path deserves the closest look. The existing tests for this function should pass unmodified. What they ought to pin down is a source that cannot be read as a number, tried against an integer type, VT_R4, VT_R8, VT_CY, VT_BOOL and VT_BSTR, with the same error each time, plus a VT_R4 and a VT_R8 source turned into text, so that the choice of precision is still seen to follow the source tag.

@@ -111,6 +111,18 @@
   const double real = toReal(number);
   if (std::abs(real) > static_cast<double>(std::numeric_limits<float>::max())) return DISP_E_OVERFLOW;
   result = static_cast<float>(real);
+  return S_OK;
+}
+
+// Every Number fits a double, so this cannot overflow.
+HRESULT toDouble(const Number& number, double& result) {
+  result = toReal(number);
+  return S_OK;
+}
+
+// Only a number that equals zero as a double is false, so a NaN is true.
+HRESULT toFlag(const Number& number, VARIANT_BOOL& result) {
+  result = toReal(number) == 0 ? VARIANT_FALSE : VARIANT_TRUE;
   return S_OK;
 }
 
@@ -365,6 +377,15 @@
   }
 }
 
+// Reads `source` as a Number and lets `convert` write it to `result`. When the source cannot be read, that failure is
+// the answer, and `convert` is not called.
+template <class Convert, class Result>
+HRESULT changeByNumber(const VARIANT& source, Convert convert, Result& result) {
+  Number number;
+  const HRESULT read = readNumber(source, number);
+  return FAILED(read) ? read : convert(number, result);
+}
+
 // True has all bits set: -1, and in an unsigned type its largest number instead of an overflow.
 template <class Integer>
 HRESULT changeToInteger(const VARIANT& source, Integer& result) {
@@ -373,9 +394,7 @@
     return S_OK;
   }
   // Any other tag is read as a Number and then checked against the range of Integer.
-  Number number;
-  const HRESULT read = readNumber(source, number);
-  return FAILED(read) ? read : toInteger(number, result);
+  return changeByNumber(source, toInteger<Integer>, result);
 }
 
 // The words true and false, alone or between hash signs, match in any ASCII case after trimming;
@@ -393,12 +412,7 @@
       return S_OK;
     }
   }
-  Number number;
-  const HRESULT read = readNumber(source, number);
-  if (FAILED(read)) return read;
-  const bool isZero = toReal(number) == 0;
-  result = isZero ? VARIANT_FALSE : VARIANT_TRUE;
-  return S_OK;
+  return changeByNumber(source, toFlag, result);
 }
 
 HRESULT changeToText(const VARIANT& source, USHORT flags, BSTR& result) {
@@ -409,10 +423,11 @@
   if (source.vt == VT_BOOL && (flags & alphabeticFlags) != 0) {
     return toText(source.boolVal != VARIANT_FALSE ? "True" : "False", result);
   }
-  Number number;
-  const HRESULT read = readNumber(source, number);
   // Only a VT_R4 source prints with float precision.
-  return FAILED(read) ? read : numberToText(number, source.vt == VT_R4, result);
+  const auto write = [&source](const Number& number, BSTR& text) {
+    return numberToText(number, source.vt == VT_R4, text);
+  };
+  return changeByNumber(source, write, result);
 }
 
 // Only an interface converts to an interface. A null pointer gives a null result and success.
@@ -437,9 +452,7 @@
 // `source` is not a reference, and not of the wanted type. The caller sets the tag of `result` after a success.
 HRESULT change(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT& result) {
   // Each case writes only the member of `result` that belongs to its type. Integers go through
-  // changeToInteger, and reals and currency through readNumber and a range check.
-  Number number;
-  HRESULT read = S_OK;
+  // changeToInteger, and reals and currency through changeByNumber.
   switch (type) {
     case VT_I1:
       return changeToInteger(source, result.cVal);
@@ -460,21 +473,16 @@
     case VT_UI8:
       return changeToInteger(source, result.ullVal);
     case VT_R4:
-      read = readNumber(source, number);
-      return FAILED(read) ? read : toSingle(number, result.fltVal);
+      return changeByNumber(source, toSingle, result.fltVal);
     case VT_DATE:
       // Text never becomes a date. From any other tag, a date is the number taken as days, so 1
       // becomes 1.0.
       if (source.vt == VT_BSTR) return DISP_E_TYPEMISMATCH;
       [[fallthrough]];
     case VT_R8:
-      // Every Number fits a double, so no overflow can happen on this path.
-      read = readNumber(source, number);
-      if (SUCCEEDED(read)) result.dblVal = toReal(number);
-      return read;
+      return changeByNumber(source, toDouble, result.dblVal);
     case VT_CY:
-      read = readNumber(source, number);
-      return FAILED(read) ? read : toCurrency(number, result.cyVal);
+      return changeByNumber(source, toCurrency, result.cyVal);
     case VT_BOOL:
       return changeToBool(source, result.boolVal);
     case VT_BSTR:
